The popup turn-taking test states one fact, which popup commands were sent and in what order, through separate count checks and long expressions that dig out one command's name. Make it state that sequence directly at each step, without weakening any check.

The test sends two popup blocks off in the same tick and wants to see the question's command first, and the choice's command only after the question has its answer. At present it checks this in pieces: `spy.count()` is compared with 1, 1 and then 2, and next to the first and last count a chain of `toMap().value("command").toString()` reads the name of the first or last entry of `commands(spy)`. The chain is written out twice, differing only in `first()` and `last()`, and the reader has to combine count and name to recover the sequence.

I add a small static helper, `commandNames`, beside `commands`. It builds on `commands`, reads the "command" entry of each map, and returns a `QStringList` in sending order. Comparing whole maps with `cmd()` would also remove the chain, but it would pull the question text and the options into a test that is only about turns. A helper returning just the last name would shorten the lines but still need the counts beside it.

No check gets looser, because comparing the whole list covers both the length and the names. After the first tick the spy holds one command, so today's lines see a count of 1 and the name `looks_askandwait`; the new line sees a list with that one name. After the answer, today's lines see a count of 2 and a last name of `looks_askandchoose`; the new line sees `looks_askandwait` followed by `looks_askandchoose`. If the choice opened too early, the second tick would give two names where one is expected, and the test would fail there just as the count does now.

The middle check now repeats the one-name list instead of a bare 1, and it keeps its remark that the choice waits for the question. The ticks, the answer and the `ifOptionResponseFinish` check stay where they are. The two-name list needs parentheses inside `QCOMPARE`, since the macro would otherwise split it at the comma.

@@ -68,6 +68,15 @@
         for (const QList<QVariant> &call : spy)
             list.append(call.at(0));
         return list;
+    }
+    // Only the names of the commands sent, in order, for tests about which block has its turn and
+    // not about what it says.
+    static QStringList commandNames(const QSignalSpy &spy)
+    {
+        QStringList names;
+        for (const QVariant &command : commands(spy))
+            names.append(command.toMap().value("command").toString());
+        return names;
     }
     // Null when the engine has no such object or one of another type, hence the check before the
     // first isVisible().
@@ -334,15 +343,13 @@
         QSignalSpy spy(engine, &CBlockrunner::sendCommand);
         engine->startTrigger();
         engine->process();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(commands(spy).first().toMap().value("command").toString(), QString("looks_askandwait"));
-        engine->process();
-        QCOMPARE(spy.count(), 1); // the choice waits for the question
+        QCOMPARE(commandNames(spy), QStringList{"looks_askandwait"});
+        engine->process();
+        QCOMPARE(commandNames(spy), QStringList{"looks_askandwait"}); // the choice waits for the question
         answer("TextResponseFinish", "TextResponseContent", "ok");
         // One tick both finishes the question and lets the waiting choice open.
         engine->process();
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(commands(spy).last().toMap().value("command").toString(), QString("looks_askandchoose"));
+        QCOMPARE(commandNames(spy), (QStringList{"looks_askandwait", "looks_askandchoose"}));
         // The answer to the question must not count as an answer to the choice, which has its own
         // finish name.
         QVERIFY(!engine->ifOptionResponseFinish());
